The mutex tests stop a holding helper on purpose only by SIGKILL. A helper that ends by itself when its input closes is merely cleaned up, without a look at how it ended. Please cover the everyday case as well: one process holds the name, another process is refused it, and once the holder has exited normally the name is free for a further process. Second-instance detection depends on this.

`Holder` gives a test one deliberate way to end its helper, `Kill9`, whose comment says that the helper then runs no cleanup and the mutex can only come free through the system. The ordinary ending exists only in the destructor, which closes `stdin_` and calls `waitpid` with a null status pointer. A helper that crashes at that moment therefore looks the same as one that returns normally. `LMutexObject` promises to release the name however its process ends, so the normal exit deserves its own check.

I add a `Finish` member to `Holder`. It closes the input, waits for the process and expects `WIFEXITED(status)`. Putting the holder in an inner block and relying on the destructor would also end it at a chosen point, but the status would still be thrown away. I leave the destructor's behaviour alone, because it also has to clean up after tests that do not care how the helper ended. `Finish` sets `stdin_` and `pid_` to -1, so the destructor's existing conditions skip both the second close and the second wait. I check only that the process exited, not its exit code, since the mutex contract says nothing about a particular code.

The new test uses `Global\OVFaldmere`. The first helper must answer "created", and a second helper asking for the same name must answer "exists". After that second helper has gone, an `LMutexObject` in the test process must still be refused, which shows that a rival that comes and goes does not loosen the hold. Then `Finish` ends the first helper, and a new one must answer "created". If the first helper returns 0 after its input closes, `WIFEXITED` is true and the test goes on. If a signal ends it instead, `WIFEXITED` is false and the expectation fails, whereas the destructor ignores that difference today.

The order of the processes needs care. The rival is spawned while the test still has the write end of the first helper's input open, and it probably inherits a copy, because a plain pipe descriptor stays open across a spawn. If the rival were still running during `Finish`, closing `stdin_` in the test would not give the first helper an end of file, and `waitpid` could block forever. The rival therefore lives in an inner block, and its destructor waits for it before `Finish` is called. The last helper starts after that pipe is closed, so it inherits nothing that matters here.

The order of release matters too. `Finish` returns only after `waitpid` has reported the end of the process, so the last attempt cannot race with a helper that is still shutting down, and no sleep or retry is needed. The test relies on the helper ending at end of file, which the destructor already depends on, since otherwise its own `waitpid` would hang. `Kill9` keeps its separate job of covering an ending without cleanup.

@@ -92,6 +92,18 @@
     if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
   }
   const std::string& Answer() const { return answer_; }
+  // Lets the helper end by itself, as a program does that simply exits. A helper started after this
+  // one has a copy of the write end of this one's input, so it must be gone before this call, or
+  // the end of file never arrives.
+  void Finish() {
+    ASSERT_EQ(::close(stdin_), 0);
+    stdin_ = -1;
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid_, &status, 0), pid_);
+    EXPECT_TRUE(WIFEXITED(status));
+    // As in Kill9, the destructor must not wait again.
+    pid_ = -1;
+  }
   // SIGKILL cannot be caught, so the helper runs no cleanup and the mutex can only come free
   // through the system. Waiting for the process here makes sure it has ended before the test tries
   // again.
@@ -131,6 +143,22 @@
   holder.Kill9();
   LMutexObject after;
   EXPECT_TRUE(after.Create(u"Global\\OVFaldmere"));
+}
+
+TEST_F(MutexObjectTest, PassesFromProcessToProcessWhenTheHolderExitsNormally) {
+  Holder holder("Global\\OVFaldmere");
+  ASSERT_EQ(holder.Answer(), "created");
+  {
+    // The block ends this helper before Finish, which needs that.
+    Holder rival("Global\\OVFaldmere");
+    EXPECT_EQ(rival.Answer(), "exists");
+  }
+  // The refused process has ended by now, and that must not have freed the name.
+  LMutexObject here;
+  EXPECT_FALSE(here.Create(u"Global\\OVFaldmere"));
+  holder.Finish();
+  Holder next("Global\\OVFaldmere");
+  EXPECT_EQ(next.Answer(), "created");
 }
 
 TEST_F(MutexObjectTest, HeldHereRefusedInAnotherProcess) {
